When something inside the extraction pool throws, the program is lost instead of the extraction failing. An exception from the writer on a worker thread terminates the process. So does a worker thread that cannot be started once others are already running. If queueing a job runs out of memory, the job stays counted although it is not queued, and waiting for the pool can then hang forever.

A throwing writer should count as a general failure, the pool should work with the threads it got, and a job that could not be queued should leave no trace in the counts.

The pool reports trouble through `Status` values, but three of its steps can throw, and none of them is prepared for it. `Run` calls `writer_(job)` directly on a worker thread, the constructor starts its threads in a bare loop, and `Submit` raises its counters before the job is in the queue. An extraction writes many files and holds their whole contents in memory, so a failed allocation or a refused thread is a plausible event here.

The writer is the simplest case. An exception that leaves the function a `std::thread` runs ends in `std::terminate`, so a `std::bad_alloc` in `writer_(job)` kills the process. The line after the call already keeps the first status other than `kOk` in `failure_`, so all that is missing is to turn the exception into a status. `kFailed` suits this, because `engine/status.h` describes it as the general failure and names extraction and allocator refusal among its cases.

I put that translation in a small file-local function, `CallWriter`, and leave `Run` with a single expression. A try block inside `Run` would need `s` to be declared apart from its value and would mix the handler with the unlocking and locking around the call. With the function, `lock.lock()` and the accounting after it run in the same way whether the writer returns or throws. `Writer` and `Job` are public in `ExtractPool`, so the function needs nothing from the header. I mark it `noexcept` because that is exactly its promise to the worker.

The constructor fails in a less obvious way. Suppose `workers` is 4 and the third `std::thread` cannot be created. The exception leaves the constructor body, so the destructor of `ExtractPool` does not run, but the member `lanes_` is still destroyed. Its first two lanes hold joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. A caller that catches the exception from the constructor never gets the chance.

One answer would be to stop and join the started threads and then rethrow. I prefer to keep them: the number of workers is a matter of speed, and the constructor already clamps the requested number, so a pool of two lanes is a valid pool. In the example `started` is 2 when the exception arrives, and `lanes_` shrinks to those two lanes. The shrinking is safe beside the running workers, because each of them gets its own `Lane` through the captured pointer `l`, and the `Lane` objects do not move when the vector changes. It also happens before any job can be submitted, so the modulo by `lanes_.size()` in `Submit` sees one fixed size and a path keeps its lane. If not even the first thread starts, there is no one to do the work, so the exception is rethrown as it is today; with no joinable thread it already propagates cleanly.

In `Submit` the cause is the order of the steps. `pending_`, `jobs_` and `bytes_` are raised first, and only then does `lane.queue.push_back` run, which may allocate. Take `jobs_` at 3 and a job of 100 bytes for a new path. If `push_back` throws under the present lines, `jobs_` stays at 4, `bytes_` is 100 too high and the path keeps an entry with count 1, yet no lane holds the job. No worker will ever lower those values. `Drain` promises to wait for every job, so it then waits for one that does not exist, and `WaitFor` on that path has the same problem. The destructor probably drains too, so even unwinding after the exception would hang.

The new order does the allocating steps first. `try_emplace` finds or creates the entry with count 0; if it throws, nothing has changed yet. Then the job is pushed, and only afterwards do the three counts rise. If `push_back` throws, an entry whose count is still 0 is erased, while an entry that belongs to earlier jobs for the same path stays. In the example `jobs_` remains 3, `bytes_` is unchanged and the path is gone from `pending_`. The size has to be read before the push, because `job` is moved from afterwards. The mutex is held throughout, so no worker can take the job before it is counted.

I let the exception from `Submit` continue to the caller instead of returning `kFailed`. The extraction code returns any status from `Submit` that is not `kOk`, so a status would work as well, but the header describes that value as the failure of an earlier job, and here none has failed. The repair is only that the pool remains usable, and can be drained, after the exception.

The test worth having uses a writer that throws for one path: `Drain` must return `kFailed`, and a later `Submit` must return `kFailed` as well. A writer that returns its own status should still have that status reported unchanged. The failing `push_back` and the refused thread need an allocation or thread limit forced from outside, so they are harder to pin down; a test for the former should check that `Drain` returns after the exception.

@@ -3,6 +3,9 @@
  * the job's path to a lane and counts the job, its bytes and its path in pending_. Run hands the
  * job to the writer with the lock released, then lowers those counts and wakes every waiter on
  * changed_.
+ *
+ * Exceptions: one thrown by the writer becomes kFailed, so none leaves a worker thread. One thrown
+ * while Submit queues a job reaches the caller, and the counts are then as they were before.
  */
 #include "engine/extract_pool.h"
 
@@ -10,6 +13,20 @@
 #include <functional>
 
 namespace quarn {
+
+namespace {
+
+// The writer's status, or kFailed when it throws. An exception that left the worker thread would
+// terminate the whole program; as a status it ends only the extraction.
+Status CallWriter(ExtractPool::Writer writer, const ExtractPool::Job& job) noexcept {
+    try {
+        return writer(job);
+    } catch (...) {
+        return kFailed;
+    }
+}
+
+}  // namespace
 
 // hardware_concurrency may return 0, which the clamp raises to 2; 8 cores give kMaxWorkers (4).
 size_t ExtractPool::DefaultWorkers() {
@@ -20,7 +37,19 @@
 ExtractPool::ExtractPool(Writer writer, size_t workers) : writer_(writer) {
     workers = std::clamp<size_t>(workers, 1, kMaxWorkers);
     for (size_t i = 0; i < workers; ++i) lanes_.push_back(std::make_unique<Lane>());
-    for (auto& lane : lanes_) lane->thread = std::thread([this, l = lane.get()] { Run(*l); });
+    size_t started = 0;
+    try {
+        for (auto& lane : lanes_) {
+            lane->thread = std::thread([this, l = lane.get()] { Run(*l); });
+            ++started;
+        }
+    } catch (...) {
+        // Leaving here with threads running would destroy them while joinable, which terminates
+        // the program. The lanes that did start can do all the work, so only the others are
+        // dropped; no job has been hashed to a lane yet.
+        if (started == 0) throw;
+        lanes_.resize(started);
+    }
 }
 
 ExtractPool::~ExtractPool() {
@@ -42,10 +71,20 @@
     if (failure_ != kOk) return failure_;
     // The same path always hashes to the same lane, whose deque runs its jobs in submission order.
     Lane& lane = *lanes_[std::hash<std::string>{}(job.path) % lanes_.size()];
-    ++pending_[job.path];
+    // The steps that allocate come before the counting: a job that could not be queued must not be
+    // counted, or Drain and WaitFor would wait for it forever.
+    const size_t size = job.data.size();
+    const auto entry = pending_.try_emplace(job.path, 0).first;
+    try {
+        lane.queue.push_back(std::move(job));
+    } catch (...) {
+        // An entry without jobs would still hold up WaitFor.
+        if (entry->second == 0) pending_.erase(entry);
+        throw;
+    }
+    ++entry->second;
     ++jobs_;
-    bytes_ += job.data.size();
-    lane.queue.push_back(std::move(job));
+    bytes_ += size;
     lane.work.notify_one();
     return kOk;
 }
@@ -72,7 +111,7 @@
         // After a failure the queued jobs are dropped: the extraction ends there.
         const bool skip = failure_ != kOk;
         lock.unlock();
-        const Status s = skip ? kOk : writer_(job);
+        const Status s = skip ? kOk : CallWriter(writer_, job);
         lock.lock();
         if (s != kOk && failure_ == kOk) failure_ = s;
         // The entry is erased at zero because WaitFor tests only whether the path is present.
